A program that asks the help viewer for "file:app" gets a "no help file" failure even when app.htm sits in \Windows, because the name has to match a file exactly. Let a help name without an extension stand for its page: .htm first, then .html, then .htc. A file with exactly the requested name must still win, and names that contain a dot must keep working as they do now. Opening a page and looking up its host path should agree on the file found, so that a program is not told two different things about one name.

Both entry points resolve the requested name in the same way today. `helpFileFor` and `open` each parse the command line and then call `hostPathFor(root, u"\\Windows\\" + req.name, true)`, where the last argument requires the whole path to exist. The name goes in as the program wrote it, so a name without an extension matches only a file that has none. Help pages normally do have one, so a short name such as "app" probably finds nothing on most devices.

Take "file:app" on a device whose \Windows holds app.htm and nothing called app. At present the lookup yields an empty optional. `open` then sets `Failure::NotFound` with the message "no help file \Windows\app", and `helpFileFor` returns an empty string. With the fallback, the exact lookup still fails, but the name has no dot, so \Windows\app.htm is tried next and found. `helpFileFor` returns the host path of app.htm, and `open` gets past its not-found check with that same path.

The search belongs in one helper, `findHelpFile`, that both functions call. If I wrote the fallback only in `open`, `helpFileFor` would keep returning an empty string for a name that opens without trouble. I also don't want to complete the name while parsing. The parser works on text alone, whereas choosing between three extensions requires looking at the device's files. An exact file without an extension must take priority too, and only the file system can tell whether there is one.

The order is .htm, .html, .htc, and the first regular file wins. The .htc form goes last because browsers recognise the first two by extension, so a page that exists in both forms is best served from the one a browser already understands. Keeping the extensions in a small array puts that order in one place. Each candidate goes through `hostPathFor` again instead of being appended to a host path, so it gets the same case-insensitive lookup and the same confinement to the device's file system as any other name.

The fallback applies only when the name contains no dot. This keeps "app.htm" from turning into "app.htm.html", and a missing "readme.txt" takes the same single lookup as before and is still reported as not found. The cost is that a name like "v1.2" is treated as having an extension and gets no fallback. I accept that, because guessing whether the text after a dot is a real extension would make the rule harder to explain than the convenience is worth.

Folders need some care. `hostPathFor` only requires the path to exist, so a folder called games satisfies it, and that is why `open` checks `is_regular_file` afterwards. If the helper stopped at any existing path, a folder games would hide games.htc. So it accepts only regular files, both for the exact name and for the candidates. When no page is found, it returns the result of the first lookup. `open` therefore still reports a lone folder as not found, and `helpFileFor` still returns that folder's path. The one visible difference for folders is that both functions now prefer a page of that name if there is one.

The comment above the check in `open` says that a folder with the requested name counts as not found, which is no longer the whole story, so it has to be reworded. The comment at the top, which says that both calls share a parser, should mention the shared search as well. I am also including `<optional>` directly, since the helper's return type names it. The failure kinds and the message text stay the same, and the signatures do not change, so callers need no adjustment.

A test should pin down the order by creating app.htm, app.html and app.htc and removing them one at a time, checking `helpFileFor` with "file:app" at each step. It should also check that a plain file called app beats app.htm, that a folder games next to games.htc resolves to the page, and that "file:app.htm" is still not found when only app.htm.html exists. Running the same names through `open` in headless mode would confirm that the two functions agree.

@@ -2,8 +2,9 @@
  * Serves a program's request to show a help page: parses a "file:NAME#anchor" command line, finds
  * NAME in the device's \Windows folder, and opens it with xdg-open or, when headless or without
  * that command, logs its path from a child process. The opening call reports both a failure kind
- * and a message, while the lookup call stops at the host path. Both share one parser, so they
- * accept the same names.
+ * and a message, while the lookup call stops at the host path. Both share one parser and one file
+ * search, so they accept the same names and find the same file. A name without an extension stands
+ * for its .htm, .html or .htc page.
  */
 #include "help_viewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/utf.h"
@@ -49,6 +51,30 @@
     return true;
 }
 
+// What a name without an extension may stand for, in the order tried: "app" is app.htm before
+// app.html, and app.htc only when there is neither.
+constexpr std::u16string_view pageExtensions[] = {u".htm", u".html", u".htc"};
+
+// The host path of the help file `name` of "\Windows". A regular file of exactly that name wins.
+// Without one, a page is looked for, but only when `name` has no dot: "app.htm" never becomes
+// "app.htm.html". When there is no page either, the result is that of the exact lookup, which may
+// be a folder.
+std::optional<std::filesystem::path> findHelpFile(const DeviceRoot& root, const std::u16string& name) {
+    const std::u16string devicePath = u"\\Windows\\" + name;
+    auto host = hostPathFor(root, devicePath, true);
+    std::error_code ec;
+    // A folder does not end the search, so a folder "games" does not hide games.htc.
+    if (host && std::filesystem::is_regular_file(*host, ec)) return host;
+    if (name.find(u'.') != std::u16string::npos) return host;
+    for (std::u16string_view ext : pageExtensions) {
+        std::u16string pagePath = devicePath;
+        pagePath += ext;
+        auto page = hostPathFor(root, pagePath, true);
+        if (page && std::filesystem::is_regular_file(*page, ec)) return page;
+    }
+    return host;
+}
+
 // The extension includes its dot, so `ext` must be given with one.
 bool hasExtension(const std::filesystem::path& p, std::u16string_view ext) {
     return equalsNoCase(toUtf16(p.extension().string()), ext);
@@ -129,7 +155,7 @@
 std::string helpFileFor(const DeviceRoot& root, std::u16string_view commandLine) {
     Request req;
     if (!parse(commandLine, req)) return {};
-    auto host = hostPathFor(root, u"\\Windows\\" + req.name, true);
+    auto host = findHelpFile(root, req.name);
     return host ? host->string() : std::string{};
 }
 
@@ -142,10 +168,10 @@
         error = "the help viewer takes \"file:NAME\" with NAME a file of \\Windows";
         return nullptr;
     }
-    auto host = hostPathFor(root, u"\\Windows\\" + req.name, true);
+    auto host = findHelpFile(root, req.name);
     std::error_code ec;
-    // `host` is tested first because it is dereferenced next. A folder with the requested name
-    // counts as not found.
+    // `host` is tested first because it is dereferenced next. It is a folder when only a folder has
+    // the requested name and no page stands in for it, which counts as not found.
     if (!host || !std::filesystem::is_regular_file(*host, ec)) {
         failure = Failure::NotFound;
         error = "no help file \\Windows\\" + toUtf8(req.name);
